The link compiler's text helpers promise strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The tests check this promise only through percent decoding and base64, with a few malformed inputs, and never at the top of the Unicode range. The hex digit, sequence length and UTF-8 validity helpers are not called by a test at all. Please add direct tests for those three helpers, including the limits of what they accept, and cover an overlong form and the U+10FFFF limit in the percent-decoding and base64 tests. Program behaviour must not change.

The header textcoding.h declares three small helpers beneath the decoders: hexValue, utf8Length and isValidUtf8. Their comments are precise. hexValue gives 0 to 15 in either letter case and -1 otherwise, utf8Length gives the length and the code point of one sequence or 0, and isValidUtf8 refuses overlong forms, surrogates and anything above U+10FFFF. The tests reach these rules only through percentDecode and decodeBase64, which probably rest on the same helpers.

That indirect route leaves gaps. The percentDecode table ends with a surrogate, "%ED%A0%80", and the decodeBase64 table ends with an overlong encoding, "wMA=". Neither table has a sequence next to U+10FFFF. A validity check that accepted F4 90 80 80, which would stand for U+110000, would still satisfy both tables. So would a check that wrongly refused F4 8F BF BF, the last legal code point.

I could add many more rows to the two decoder tables and stop there. However, a failing percentDecode row does not say whether the escape parsing or the UTF-8 check is at fault, and neither decoder reports a sequence length or a code point. The helpers are public functions of the header, so I prefer to call them directly and put most of the limits there. The decoder tables then get two or three rows each, enough to show that the strict rules hold through the decoders as well.

For hexValue, the interesting inputs are the ends of the three digit ranges and the characters just outside them in ASCII. The slash and the colon enclose the decimal digits, the at sign and "G" enclose the upper-case letters, and the backtick and "g" enclose the lower-case ones. An off-by-one comparison in any range changes one of these results. A byte above 0x7F is worth one check too, because char may be signed, and the documented answer is still -1.

For utf8Length, I want the smallest code point of each multi-byte length, since that is where an overlong check goes wrong: U+0080 with two bytes, U+0800 with three and U+10000 with four. U+10FFFF covers the upper end. The position argument matters as well. In "a\xC3\xA4", position 0 gives length 1 and 0x61, position 1 gives length 2 and 0xE4, and position 2 falls on a continuation byte and gives 0. The header does not say what *codePoint holds after a refusal, so the test must compare it for accepted sequences only.

For isValidUtf8, the refused surrogates and the refused value above U+10FFFF sit next to their accepted neighbours. ED 9F BF is U+D7FF and valid, ED A0 80 to ED BF BF are surrogates, and EE 80 80 is U+E000 and valid again. The overlong inputs are the largest ones of each length: C1 BF, E0 9F BF and F0 8F BF BF. A lone continuation byte and a text that stops after C3 complete the refusals. The header does not mention the empty text explicitly, so I leave it out of these checks.

Two inputs show the effect in the decoders. "%F4%8F%BF%BF" has no row today; the new row expects the four bytes F4 8F BF BF. "%F4%90%80%80" has no row either; the new one expects the text unchanged, as the header documents for bytes that are not valid UTF-8. The base64 counterparts are "9I+/vw==", which decodes to the same four legal bytes, and "9JCAgA==", which must give std::nullopt. "%C1%BF" brings the overlong case to percentDecode, and "7aCA" brings the surrogate case to decodeBase64.

Failure output needs some care, because many inputs are deliberately broken UTF-8. Passing them through ::testing::PrintToString should keep the messages readable, and the code point is compared as an unsigned number, so the result does not depend on how the test library prints char32_t. The opening comment lists what the tests cover, so it should mention hex digits and UTF-8 checks too. Only tests change; every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// Percent escapes, base64, credentials and query decoding: the pieces every link kind reads
-// its text through.
+// Hex digits, UTF-8 checks, percent escapes, base64, credentials and query decoding: the pieces
+// every link kind reads its text through.
 
 #include "links/textcoding.h"
 #include "links/credentials.h"
@@ -16,6 +16,52 @@
     const char *expected;
 };
 
+TEST(HexValue, ReadsBothCasesAndRefusesNeighbours)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexValue(lower[value]), value);
+        EXPECT_EQ(hexValue(upper[value]), value);
+    }
+    for (char c : { '/', ':', '@', 'G', '`', 'g', ' ', '\xC3' })
+        EXPECT_EQ(hexValue(c), -1) << ::testing::PrintToString(c);
+}
+
+TEST(Utf8Length, GivesLengthAndCodePointAtThePosition)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::size_t pos;
+        std::size_t length;
+        unsigned codePoint; // compared only when length is not 0
+    };
+    const Case cases[] = {
+        { "a\xC3\xA4", 0, 1, 0x61 }, { "a\xC3\xA4", 1, 2, 0xE4 },
+        { "a\xC3\xA4", 2, 0, 0 }, // continuation byte
+        { "\xC2\x80", 0, 2, 0x80 }, { "\xE0\xA0\x80", 0, 3, 0x800 }, // smallest of each length
+        { "\xF0\x90\x80\x80", 0, 4, 0x10000 }, { "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF },
+        { "\xC3", 0, 0, 0 }, // truncated sequence
+    };
+    for (const auto &c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(utf8Length(c.text, c.pos, &codePoint), c.length) << ::testing::PrintToString(c.text);
+        if (c.length != 0)
+            EXPECT_EQ(static_cast<unsigned>(codePoint), c.codePoint) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(IsValidUtf8, RefusesOverlongSurrogateAndOutOfRange)
+{
+    for (std::string_view text : { "plain", "p\xC3\xA4ss", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF" })
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    for (std::string_view text : { "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+             "\xED\xA0\x80", "\xED\xBF\xBF", // first and last surrogate
+             "\xF4\x90\x80\x80", "\x80", "ok\xC3" })
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
 TEST(PercentDecode, DecodesUtf8AndLeavesBrokenTextAlone)
 {
     const DecodeCase cases[] = {
@@ -27,6 +73,9 @@
         { "%4", "%4" }, { "%FF", "%FF" }, // not UTF-8 once decoded
         { "%C3", "%C3" }, // truncated sequence
         { "%ED%A0%80", "%ED%A0%80" }, // surrogate
+        { "%C1%BF", "%C1%BF" }, // overlong encoding
+        { "%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF" }, // U+10FFFF, the last code point
+        { "%F4%90%80%80", "%F4%90%80%80" }, // above U+10FFFF
     };
     for (const auto &c : cases)
         EXPECT_EQ(percentDecode(c.input), c.expected) << c.input;
@@ -65,6 +114,9 @@
         { "aGVs bG8=", std::nullopt }, // white space
         { "aGVs\nbG8=", std::nullopt }, { "aGVs*bG8", std::nullopt }, { "/w==", std::nullopt }, // 0xFF is not UTF-8
         { "wMA=", std::nullopt }, // overlong encoding
+        { "7aCA", std::nullopt }, // surrogate
+        { "9I+/vw==", "\xF4\x8F\xBF\xBF" }, // U+10FFFF, the last code point
+        { "9JCAgA==", std::nullopt }, // above U+10FFFF
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodeBase64(c.padded), c.expected) << c.padded;
